XMP packets in BigTIFF files are not found today. The signature check knows only the classic TIFF header, so a BigTIFF file gives an empty list even when its first directory holds an XMP tag. The first packet then reads as empty, and blanking leaves the XMP in the file.

BigTIFF files in either byte order should give the packet of their first directory's XMP tag, under the same ownership rule as classic TIFF: a tag whose bytes overlap the file's own structure gives no packet. Blanking should cover that packet too. Results for classic TIFF and the other containers must stay as they are.

XmpPackets::of() picks a container walk by the file's leading signature. For TIFF it accepts "II*" and "MM\0*", where the star is the classic version number 42. A BigTIFF file carries 43 there, which is a plus sign, so it matches no branch and the packet list stays empty. Such a file can hold a perfectly ordinary XMP tag 700 in its first directory, and it is still treated as a file without XMP.

The consequence spreads through everything built on of(). first() returns an empty array, all() returns an empty list, and blank() finds nothing to overwrite. The metadata code reads properties from first() and calls blank() on file bytes, so for a BigTIFF it probably sees no XMP in the first case and leaves the packet standing in the second.

Adding the new signature to the existing TIFF branch would not be enough. TiffStructure is declared as a reader of classic TIFF, and its isValid() says that BigTIFF is not valid. Its directory offsets and counts are 32 bits wide, while BigTIFF stores both in 64 bits. Teaching it the second format would also touch its writing functions, such as setNumber and swapValues, which this need does not call for. A small read-only structure beside the packet walks is the better fit.

What I do want to share is the judgement about the tag. tiffPackets checks that the type takes one byte a value, and sharesBytes refuses a value that overlaps the header, a directory, another entry's value or a strip or tile. Those rules have nothing to do with how wide an offset is. If I copied them for BigTIFF, the two copies could drift apart, so I make both functions templates over the structure and give BigTiffStructure the member names that they already call.

The layout is the one thing that the member names do not express. sharesBytes has the classic sizes written into it: 8 bytes of header, and 2 + 12n + 4 bytes for a directory of n entries. In BigTIFF the header takes 16 bytes and the directory takes 8 + 20n + 8. I put the four sizes in a TiffLayout with one constant for each format and pass it along. With 10 entries the classic formula still gives 126 bytes, and the BigTIFF one gives 216.

As an example, take a little-endian BigTIFF of 72 bytes. Its header points to a directory at offset 16 with one entry: tag 700, type 1, count 20, value offset 52. The directory takes 8 + 20 + 8 = 36 bytes and ends at 52, exactly where the packet starts. Today of() gives an empty list for it. With the new branch the header range [0, 16) and the directory range [16, 52) both miss [52, 72), so the result is one packet with at 52 and size 20.

If the same entry states a value offset of 44 instead, the range becomes [44, 64) and overlaps the last 8 bytes of the directory, which hold the offset of the next one. sharesBytes then answers true and there is no packet. This matters for blank(), because writing spaces there would destroy the directory chain. A value of 8 bytes or fewer stands inside its entry, so it also overlaps the directory and gives no packet, just as a classic value of 4 bytes or fewer does.

The 64-bit fields need care, because a damaged file can state values that no qsizetype holds. I cap every offset and number at the largest qsizetype instead of letting it wrap to a negative one. valueSize does the same when the count times the width of a value would overflow, and valueAt then finds that the range does not fit and gives nothing. The entry count of a directory is compared with the bytes that remain divided by 20 before any entry is read.

The cap has one consequence in sharesBytes. The meets lambda computes at + size, which can overflow when size is near the limit. Comparing from - at with size is the same test for the non-negative values used here, and it cannot overflow. For classic files the answer does not change. I prefer the cap to giving nothing for an oversized strip offset, because a missing number ends the walk of that strip list and the later strips would then go unchecked.

Strip and tile offsets in BigTIFF may be stored as SHORT, LONG or LONG8, so number() reads each of these, along with BYTE and the two directory types. The counter of the strip loop takes the type of the entry's own count, since a 32-bit counter is not guaranteed to reach a 64-bit count. With a classic structure it remains a quint32.

directories() follows the same pointers that TiffStructure documents: the chain from the first directory, and the EXIF, GPS and interoperability directories. It visits each of them once and stops at TiffStructure::kMostDirectories, which is 64, so a chain that loops back on itself ends. Directories reached only through tag 330 are not followed, which matches the documented classic walk. A directory without readable entries gives 0 as its successor, so stray bytes are not taken for an offset.

The header also states the size of its offsets, which must be 8, followed by a zero field. firstDirectory() returns 0 when either differs or when the file is shorter than 16 bytes, and the shared function then stops before looking for a tag. BigTIFF has no checksum over the packet, so the packet keeps chunkAt at -1 and the existing early return in seal() applies to it.

Tests should build small BigTIFF files in both byte orders and pin down the exact offset and size from of(), the bytes from first(), and that blank() turns just those bytes into spaces. Further cases should cover a tag that overlaps the directory, one that overlaps a strip listed as LONG8, a type wider than one byte, a huge entry count, a count near the 64-bit limit and a next-directory offset that points back to the first directory.

The present classic TIFF tests should pass unchanged, and they are the main guard for the templates, since both formats now run through the same checks. The one visible difference for callers is that a BigTIFF with its own XMP tag now reports that packet and has it blanked. It is probably worth checking whether any caller relies on such files reading as empty, but the class promises the XMP tag of a TIFF's first directory, and this brings BigTIFF under that promise.

@@ -1,6 +1,7 @@
 /*
- * Finds the byte ranges of XMP packets inside JPEG, TIFF, PNG, WebP and JPEG 2000 files by walking
- * each container's own structure, and of() picks the walk by the file's leading signature. first()
+ * Finds the byte ranges of XMP packets inside JPEG, TIFF (classic and BigTIFF), PNG, WebP and
+ * JPEG 2000 files by walking each container's own structure, and of() picks the walk by the file's
+ * leading signature. TiffStructure reads classic TIFF; BigTIFF has its own reader here. first()
  * and all() copy those ranges out, and encodingOf(), inUtf8() and namesProperties() read a
  * packet's text. seal() and blank() change a file's bytes in place; every in-place change to a
  * packet must be followed by seal() for that packet, so that a PNG chunk's CRC matches its bytes
@@ -18,7 +19,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,16 @@
 
 // The TIFF tag number that holds an XMP packet.
 constexpr quint16 kXmpTag = 700;
+
+// The sizes in bytes of a TIFF's header and of the parts of its directories.
+struct TiffLayout {
+    qsizetype header;  // the file's header
+    qsizetype count;   // a directory's entry count
+    qsizetype entry;   // one entry
+    qsizetype next;    // the offset of the next directory
+};
+constexpr TiffLayout kClassicLayout{8, 2, 12, 4};
+constexpr TiffLayout kBigLayout{16, 8, 20, 8};
 
 // True when `bytes` lie whole within data[at, end); a negative start, or a range too short for
 // them, gives false before any byte is compared.
@@ -41,6 +54,154 @@
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
+
+// The directories of a BigTIFF file, only read. Its members are named as TiffStructure's, so that
+// the same functions search either. Every read is bounds-checked, and an offset or number too
+// large for qsizetype is taken as the largest one, which lies outside any file.
+class BigTiffStructure {
+public:
+    struct Entry {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint64 count = 0;
+        qsizetype at = 0;  // where the entry's 20 bytes start in the file
+    };
+
+    explicit BigTiffStructure(const QByteArray& data) : m_data(data), m_bigEndian(data.startsWith('M')) {}
+
+    // 0 when there is none, or when the header does not state offsets of 8 bytes.
+    qsizetype firstDirectory() const
+    {
+        if (!inside(0, kBigLayout.header) || read(4, 2) != 8 || read(6, 2) != 0)
+            return 0;
+        return capped(read(8, 8));
+    }
+
+    // Empty when the directory does not lie whole within the file.
+    std::vector<Entry> entries(qsizetype directory) const
+    {
+        std::vector<Entry> found;
+        if (!inside(directory, kBigLayout.count))
+            return found;
+        const quint64 count = read(directory, 8);
+        const qsizetype first = directory + kBigLayout.count;
+        if (count > quint64(m_data.size() - first) / quint64(kBigLayout.entry))
+            return found;
+        for (qsizetype k = 0; k < qsizetype(count); ++k) {
+            const qsizetype at = first + k * kBigLayout.entry;
+            found.push_back({quint16(read(at, 2)), quint16(read(at + 2, 2)), read(at + 4, 8), at});
+        }
+        return found;
+    }
+
+    std::optional<Entry> find(qsizetype directory, quint16 tag) const
+    {
+        for (const Entry& entry : entries(directory))
+            if (entry.tag == tag)
+                return entry;
+        return std::nullopt;
+    }
+
+    // The first directory's chain and the EXIF, GPS and interoperability directories they point
+    // to, each once, at most as many as TiffStructure follows.
+    std::vector<qsizetype> directories() const
+    {
+        std::vector<qsizetype> found;
+        std::vector<qsizetype> waiting{firstDirectory()};
+        while (!waiting.empty() && found.size() < TiffStructure::kMostDirectories) {
+            const qsizetype directory = waiting.back();
+            waiting.pop_back();
+            if (!directory || std::find(found.begin(), found.end(), directory) != found.end())
+                continue;
+            found.push_back(directory);
+            waiting.push_back(nextDirectory(directory));
+            for (const TiffStructure::Tag tag :
+                 {TiffStructure::ExifIFD, TiffStructure::GpsIFD, TiffStructure::InteroperabilityIFD})
+                if (const auto entry = find(directory, tag))
+                    waiting.push_back(number(*entry).value_or(0));
+        }
+        return found;
+    }
+
+    // The index-th value of an entry of an unsigned whole type: BYTE, SHORT, LONG, IFD, LONG8 or
+    // IFD8.
+    std::optional<qsizetype> number(const Entry& entry, quint64 index = 0) const
+    {
+        const quint16 type = entry.type;
+        const bool whole = type == 1 || type == 3 || type == 4 || type == 13 || type == 16 || type == 18;
+        const auto at = valueAt(entry);
+        if (!whole || !at || index >= entry.count)
+            return std::nullopt;
+        const qsizetype width = widthOf(type);
+        return capped(read(*at + qsizetype(index) * width, width));
+    }
+
+    // A value of up to 8 bytes stands in the entry itself, a longer one where the entry points.
+    std::optional<qsizetype> valueAt(const Entry& entry) const
+    {
+        const qsizetype size = valueSize(entry);
+        const qsizetype at = size <= 8 ? entry.at + 12 : capped(read(entry.at + 12, 8));
+        if (size == 0 || !inside(at, size))
+            return std::nullopt;
+        return at;
+    }
+
+    // 0 for an unknown type.
+    static qsizetype valueSize(const Entry& entry)
+    {
+        const qsizetype width = widthOf(entry.type);
+        if (width == 0)
+            return 0;
+        return entry.count > quint64(kLargest / width) ? kLargest : qsizetype(entry.count) * width;
+    }
+
+private:
+    static constexpr qsizetype kLargest = std::numeric_limits<qsizetype>::max();
+
+    static qsizetype capped(quint64 value) { return qsizetype(std::min(value, quint64(kLargest))); }
+
+    // The bytes one value of a type takes.
+    static qsizetype widthOf(quint16 type)
+    {
+        switch (type) {
+        case 1: case 2: case 6: case 7:
+            return 1;
+        case 3: case 8:
+            return 2;
+        case 4: case 9: case 11: case 13:
+            return 4;
+        case 5: case 10: case 12: case 16: case 17: case 18:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // 0 for the last directory and for one without readable entries.
+    qsizetype nextDirectory(qsizetype directory) const
+    {
+        const std::vector<Entry> held = entries(directory);
+        if (held.empty())
+            return 0;
+        const qsizetype at = held.back().at + kBigLayout.entry;
+        return inside(at, kBigLayout.next) ? capped(read(at, 8)) : 0;
+    }
+
+    bool inside(qsizetype at, qsizetype size) const { return at <= m_data.size() && size <= m_data.size() - at; }
+
+    // Reads `width` bytes in the file's byte order; callers check first that they are there.
+    quint64 read(qsizetype at, qsizetype width) const
+    {
+        const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + at);
+        quint64 value = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            value = (value << 8) | p[m_bigEndian ? i : width - 1 - i];
+        return value;
+    }
+
+    const QByteArray& m_data;
+    bool m_bigEndian = false;
+};
 
 void jpegPackets(const QByteArray& jpeg, std::vector<XmpPackets::Packet>& packets)
 {
@@ -62,36 +223,37 @@
 // True when [from, end) meets the TIFF's own structure: its header, its directories, the values
 // of their entries but the one at `except`, and the strips or tiles of their pictures. Walked
 // without holding the ranges: a crafted file may list millions of strips.
-bool sharesBytes(const TiffStructure& tiff, qsizetype except, qsizetype from, qsizetype end)
+template <typename Structure>
+bool sharesBytes(const Structure& tiff, const TiffLayout& layout, qsizetype except, qsizetype from, qsizetype end)
 {
     // The half-open ranges [at, at+size) and [from, end) overlap; a range of size zero never meets
-    // anything.
-    const auto meets = [&](qsizetype at, qsizetype size) { return size > 0 && at < end && from < at + size; };
+    // anything. at + size is not computed, as a BigTIFF's numbers could make it overflow.
+    const auto meets = [&](qsizetype at, qsizetype size) { return size > 0 && at < end && from - at < size; };
     // The TIFF tags StripOffsets/StripByteCounts and TileOffsets/TileByteCounts; the k-th offset
     // pairs with the k-th size.
     constexpr std::pair<quint16, quint16> kPieces[] = {{273, 279}, {324, 325}};  // offsets and sizes
-    // The 8-byte TIFF header.
-    if (meets(0, 8))
+    // The TIFF header.
+    if (meets(0, layout.header))
         return true;
-    for (const quint32 directory : tiff.directories()) {
-        const std::vector<TiffStructure::Entry> entries = tiff.entries(directory);
-        // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory
-        // offset, so 10 entries take 2 + 120 + 4 = 126 bytes.
-        if (meets(directory, 2 + qsizetype(entries.size()) * 12 + 4))
+    for (const auto directory : tiff.directories()) {
+        const auto entries = tiff.entries(directory);
+        // A directory is an entry count, its entries and a next-directory offset, so 10 entries
+        // take 2 + 120 + 4 = 126 bytes in a classic file and 8 + 200 + 8 = 216 in a BigTIFF.
+        if (meets(directory, layout.count + qsizetype(entries.size()) * layout.entry + layout.next))
             return true;
         // Entries for which valueAt gives no offset are passed over, and so is the XMP entry
         // itself (`except`), so that its value is not counted as meeting itself.
-        for (const TiffStructure::Entry& entry : entries)
-            if (const auto at = tiff.valueAt(entry); at && entry.at != except && meets(*at, TiffStructure::valueSize(entry)))
+        for (const auto& entry : entries)
+            if (const auto at = tiff.valueAt(entry); at && entry.at != except && meets(*at, Structure::valueSize(entry)))
                 return true;
         for (const auto& [offsetsTag, sizesTag] : kPieces) {
             const auto offsets = tiff.find(directory, offsetsTag);
             const auto sizes = tiff.find(directory, sizesTag);
             // A missing offset or size ends this directory's walk of that list instead of reading
             // past it.
-            for (quint32 k = 0; offsets && sizes && k < offsets->count; ++k) {
-                const std::optional<quint32> offset = tiff.number(*offsets, k);
-                const std::optional<quint32> size = tiff.number(*sizes, k);
+            for (decltype(offsets->count) k = 0; offsets && sizes && k < offsets->count; ++k) {
+                const auto offset = tiff.number(*offsets, k);
+                const auto size = tiff.number(*sizes, k);
                 if (!offset || !size)
                     break;
                 if (meets(*offset, *size))
@@ -102,12 +264,12 @@
     return false;
 }
 
-void tiffPackets(const QByteArray& tiff, std::vector<XmpPackets::Packet>& packets)
-{
-    // Only read: the structure writes nothing unless asked to.
-    TiffStructure structure(const_cast<QByteArray&>(tiff), 0);
+// The packet of the XMP tag in a classic TIFF or a BigTIFF, whichever `structure` reads.
+template <typename Structure>
+void xmpTagPacket(const Structure& structure, const TiffLayout& layout, std::vector<XmpPackets::Packet>& packets)
+{
     // Zero gives no directory to read, and then no packet.
-    const quint32 first = structure.firstDirectory();
+    const auto first = structure.firstDirectory();
     if (!first)
         return;
     // Only the first directory is searched, so a tag 700 in a later directory gives no packet.
@@ -122,9 +284,20 @@
         return;
     // A crafted tag may span the header, the directories or other tags' values: those bytes are
     // theirs, and no packet of the tag's own.
-    if (sharesBytes(structure, entry->at, *at, *at + qsizetype(entry->count)))
+    if (sharesBytes(structure, layout, entry->at, *at, *at + qsizetype(entry->count)))
         return;
     packets.push_back({*at, qsizetype(entry->count)});
+}
+
+void tiffPackets(const QByteArray& tiff, std::vector<XmpPackets::Packet>& packets)
+{
+    // Only read: the structure writes nothing unless asked to.
+    xmpTagPacket(TiffStructure(const_cast<QByteArray&>(tiff), 0), kClassicLayout, packets);
+}
+
+void bigTiffPackets(const QByteArray& tiff, std::vector<XmpPackets::Packet>& packets)
+{
+    xmpTagPacket(BigTiffStructure(tiff), kBigLayout, packets);
 }
 
 void pngPackets(const QByteArray& png, std::vector<XmpPackets::Packet>& packets)
@@ -230,6 +403,8 @@
         jpegPackets(file, packets);
     else if (file.startsWith("II*\0") || file.startsWith(QByteArray("MM\0*", 4)))
         tiffPackets(file, packets);
+    else if (file.startsWith(QByteArray("II+\0", 4)) || file.startsWith(QByteArray("MM\0+", 4)))
+        bigTiffPackets(file, packets);
     else if (file.startsWith("\x89PNG\r\n\x1A\n"))
         pngPackets(file, packets);
     else if (file.startsWith("RIFF") && holdsAt(file, 8, file.size(), QByteArrayLiteral("WEBP")))
